Three places in the component tests repeat the same steps to begin a scan without the source's dialog and check that the source is enabled. State those steps once, so they cannot drift apart. A source that is not enabled must still stop the test body or helper that began the scan.

Scan, ADeviceFaultClosesTheSessionQuietly and DestroyingTheOwnerMidScanStopsEverything all begin a session in the same way: set AutoFeed, call Acquire(false), then assert DSEnabled. The two tests cannot use Scan for this, because it also waits for a number of captures and for the session to close. The fault test expects no capture at all, and the other test has to act while the device is still scanning. So the sequence is written out three times, and a change to how a scan begins has to be made in each copy.

I move the sequence into a fixture method, StartScan, with the feeder flag as its only parameter. TransferType stays in Scan, because the two tests leave it at the component's own value and a parameter would force them to choose one. Giving Scan a flag that skips the wait would also remove the repetition, but it would make Scan do two different jobs. The comment about acquiring without the dialog moves to StartScan, and Scan's comment now describes the transfer type and the wait.

The trap is that ASSERT_TRUE returns only from the function that contains it. With a bare call to StartScan, a session with DSEnabled false would record a failure, but the caller would carry on. Scan could then spend its whole 60000 ms waiting for pages that never come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The failure output gains a second entry that names the calling line, which helps now that the assertion itself is shared.

For Scan(doFileTransfer, true, 10), the present lines set TransferType, set AutoFeed to true, acquire and check DSEnabled, and the new lines do the same in the same order. For the fault test, StartScan(true) sets AutoFeed to true and leaves TransferType alone, as today. The existing tests already pin this behaviour, so no new case is needed.

@@ -89,13 +89,20 @@
     }
 
     // Acquires without the source's dialog, so at once with the device's
-    // own settings, and waits for the session to end.
-    void Scan(TtransferType type, bool feeder, std::size_t pages)
-    {
-        twain->TransferType = type;
+    // own settings; the source must be enabled after it.
+    void StartScan(bool feeder)
+    {
         twain->AutoFeed = feeder;
         twain->Acquire(false);
         ASSERT_TRUE(twain->DSEnabled);
+    }
+
+    // Starts a scan with the transfer type and waits for the pages and for
+    // the session to end.
+    void Scan(TtransferType type, bool feeder, std::size_t pages)
+    {
+        twain->TransferType = type;
+        ASSERT_NO_FATAL_FAILURE(StartScan(feeder));
         ASSERT_TRUE(QTest::qWaitFor([&] { return captures.size() >= pages && !twain->DSMOpen; }, 60000));
         EXPECT_TRUE(reports.empty()) << reports.front();
     }
@@ -200,9 +207,7 @@
     TestDeviceSetup setup;
     setup.readStatus = "SANE_STATUS_JAMMED";
     ConfigureTestDevice(setup);
-    twain->AutoFeed = true;
-    twain->Acquire(false);
-    ASSERT_TRUE(twain->DSEnabled);
+    ASSERT_NO_FATAL_FAILURE(StartScan(true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !twain->DSMOpen; }, 60000));
     EXPECT_TRUE(captures.empty());
     EXPECT_TRUE(reports.empty());
@@ -214,9 +219,7 @@
 TEST_F(Component, DestroyingTheOwnerMidScanStopsEverything)
 {
     ConfigureTestDevice(SlowTestDevice());
-    twain->AutoFeed = true;
-    twain->Acquire(false);
-    ASSERT_TRUE(twain->DSEnabled);
+    ASSERT_NO_FATAL_FAILURE(StartScan(true));
     QTest::qWait(400);
     EXPECT_EQ(SpoolFiles(), 1u);
     const auto start = std::chrono::steady_clock::now();
